When a PDF tool fails under these tests, the failure says too little. The shared helpers that run qpdf, pdfinfo, pdfimages and pdftoppm don't say which command failed, and a tool that could not be started gives only a bare -1. The 31 and 254 image test doesn't check whether its pdfimages listing succeeded. A page rendering that is missing, in another format or cut short is accepted or dropped without a reason. These failures should name the command or file and say what is wrong, so a broken setup is not mistaken for a fault in the exporter.

The helpers check the status of each tool and append the tool's own output to the failure. ExpectReadersAccept does this for qpdf and pdfinfo, ListImages for pdfimages and RenderPage for pdftoppm. That works as long as the tool runs and complains. RunTool, however, leaves the status at -1 when the program cannot be started or does not exit normally, and in the first case there is normally no output at all. The failure then shows -1 against 0, followed by nothing.

The position of the failure does not help much either. Each of these checks stands on one line inside a helper that several tests share, so the reported line is the same whichever document was being read. The arguments would settle the question, because they hold both the tool's name and the document's path, but none of the present messages includes them.

ReadPpm has the same weakness one step later. When the magic is not P6 or the maximum is not 255, it returns an empty Raster without a word. The comment above it relies on callers asserting the width or height afterwards, and such an assertion can only report a size of 0. It cannot say whether pdftoppm wrote no file or wrote another format.

A file that is cut short is worse, because ReadPpm accepts it. The header is good, so the remaining bytes go into rgb whatever their number, and the width and height claim more pixels than the string holds. Raster::At probably takes three bytes with substr at an offset computed from the width, so a read past the end would throw std::out_of_range. The test would then end with an exception about a string position instead of a statement about the file.

For the tools I want one function, RunReader, that runs a command, expects status 0 and returns the ToolResult. The alternative is to lengthen the message at each call, but then the command has to be written twice, once for RunTool and once for the text, and the two can drift apart. Building the text from the same vector that is run avoids that. Changing RunTool itself is no option: it is shared through ToolRunner.h, and tests also use it for runs that are meant to fail with status 1 or 2. RunReader therefore checks the status only. The expectations that pdfinfo, pdfimages and pdftoppm leave the error stream empty stay with their callers, and qpdf's error text still does not count as a failure by itself.

The status -1 deserves its own words. A normal exit status lies between 0 and 255, so -1 can only mean that there was no normal exit. Suppose pdftoppm is not installed and page 1 is to be rendered. Today the check prints -1 against 0 and appends an empty err. With RunReader the message begins with "pdftoppm -r 288 -f 1 -l 1 -singlefile", goes on with the document's path and the output prefix, and ends in "could not be started or was killed". For a tool that ran and returned another status, the command is followed by its out and err.

The test with 31 and 254 images runs pdfimages directly, because it needs the width that ListImages drops. It never looks at the status, so a failed listing would probably show up only as a wrong number of pages, which looks like a fault in the exporter. RunReader fits there unchanged. This adds a check, but a safe one: ListImages already expects status 0 from the same kind of command.

In ReadPpm I report the reason where it is known. An empty magic means that the file is missing or has no header. Any other refusal names the first two characters of the magic and the maximum that was read. After the pixels are read, their number must equal width times height times 3, computed in size_t so that a large page does not overflow. Take a header of 8 by 2 followed by 30 bytes: today that comes back as an 8 by 2 raster with 18 bytes missing. Now the failure says "30 bytes of pixels where 8 x 2 need 48", and the result is the empty Raster.

I use ADD_FAILURE and EXPECT_EQ, not the ASSERT forms, because these functions return values and a fatal assertion cannot leave them. The tests therefore go on as before, and a missing tool may produce a second failure from ReadPpm about the missing file. I accept that, since the first failure already names the cause. The comment above ReadPpm has to change too, because it leaves the noticing to the callers.

The size comparison is exact on purpose: a P6 file with one picture has nothing after its last pixel, and pdftoppm writes one page here because of -singlefile. I add no test of the failure texts themselves. The existing tests exercise the successful path through RunReader and ReadPpm, and they must pass unchanged with working tools.

@@ -55,8 +55,8 @@
     }
 };
 
-// Takes only binary colour PPM with one byte to a sample. Anything else gives the empty raster,
-// which the callers notice when they assert the page's width or height.
+// Takes only a whole binary colour PPM with one byte to a sample. Anything else is recorded as a
+// failure that says what is wrong with the file, and gives the empty raster.
 Raster ReadPpm(const std::string& path)
 {
     Raster raster;
@@ -69,8 +69,23 @@
     // same reason.
     in.get();
     if (magic != "P6" || maximum != 255)
+    {
+        if (magic.empty())
+            ADD_FAILURE() << path << ": missing or without a header";
+        else
+            ADD_FAILURE() << path << ": starts with " << magic.substr(0, 2) << " and maximum " << maximum
+                          << ", not with P6 and 255";
         return Raster{};
+    }
     raster.rgb.assign(std::istreambuf_iterator<char>(in), {});
+    // Raster::At trusts the width and height, so a file cut short must not get that far.
+    const size_t expected = size_t(raster.width) * raster.height * 3;
+    if (raster.rgb.size() != expected)
+    {
+        ADD_FAILURE() << path << ": " << raster.rgb.size() << " bytes of pixels where " << raster.width
+                      << " x " << raster.height << " need " << expected;
+        return Raster{};
+    }
     return raster;
 }
 
@@ -173,11 +188,26 @@
     std::string color, components, bits, encoding;
 };
 
+// Runs a tool that has to end with status 0 and returns what it printed. The failure names the
+// whole command: the check stands on one line for all callers, and a tool that could not be
+// started prints nothing of its own.
+ToolResult RunReader(const std::vector<std::string>& arguments, const std::string& folder)
+{
+    const ToolResult result = RunTool(arguments, folder);
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    // -1 is RunTool's own value for a run without a normal exit; no tool can return it.
+    EXPECT_EQ(result.status, 0) << command
+                                << (result.status == -1 ? ": could not be started or was killed\n" : "\n")
+                                << result.out << result.err;
+    return result;
+}
+
 // pdfimages -list: the images of each page in drawing order.
 std::map<int, std::vector<ListedImage>> ListImages(const std::string& path, const std::string& folder)
 {
-    const ToolResult list = RunTool({"pdfimages", "-list", path}, folder);
-    EXPECT_EQ(list.status, 0) << list.err;
+    const ToolResult list = RunReader({"pdfimages", "-list", path}, folder);
     EXPECT_EQ(list.err, "");
     std::map<int, std::vector<ListedImage>> pages;
     std::istringstream lines(list.out);
@@ -206,11 +236,9 @@
 // pdfinfo's error stream counts as a failure even when its status is 0.
 void ExpectReadersAccept(const std::string& path, const std::string& folder, int pages)
 {
-    const ToolResult check = RunTool({"qpdf", "--check", path}, folder);
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    const ToolResult check = RunReader({"qpdf", "--check", path}, folder);
     EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
-    const ToolResult info = RunTool({"pdfinfo", path}, folder);
-    EXPECT_EQ(info.status, 0) << info.err;
+    const ToolResult info = RunReader({"pdfinfo", path}, folder);
     EXPECT_EQ(info.err, "");
     // The spaces match pdfinfo's own padding, and the line break at the end keeps an expected 1
     // from matching 10.
@@ -226,10 +254,9 @@
     // CompareRendering counts on. With -singlefile the output is the prefix plus .ppm, without a
     // page number added.
     const ToolResult render =
-        RunTool({"pdftoppm", "-r", std::to_string(72 * kZoom), "-f", std::to_string(page), "-l",
-                 std::to_string(page), "-singlefile", path, prefix},
-                folder);
-    EXPECT_EQ(render.status, 0) << render.err;
+        RunReader({"pdftoppm", "-r", std::to_string(72 * kZoom), "-f", std::to_string(page), "-l",
+                   std::to_string(page), "-singlefile", path, prefix},
+                  folder);
     EXPECT_EQ(render.err, "");
     return ReadPpm(prefix + ".ppm");
 }
@@ -567,7 +594,7 @@
         ExpectReadersAccept(out, folder.Path(), int(count));
         // Parsed here because ListImages drops the width, which is what identifies an image in
         // this test.
-        const ToolResult list = RunTool({"pdfimages", "-list", out}, folder.Path());
+        const ToolResult list = RunReader({"pdfimages", "-list", out}, folder.Path());
         std::istringstream lines(list.out);
         std::string line;
         std::getline(lines, line);
